The add-on tests for a refused extern_plugin name and for wrong list elements only count the resulting folder copies, so a plan with wrong sources, destinations or tags still passes. They should pin down exactly which copies the valid package gets, and in which order.

Both tests claim more than they check. In the refused-name loop, the comment says that the rest of the package still comes, but the check only compares the size of `steps.callsOf("copyDir")` with 2. In the test with wrong elements, the comment says that both calls belong to the good package, its "bin" folder and its root, but again only `steps.calls.size()` is compared with 2. The source, the destination and the tag of each call go unexamined.

Take a plan for "good" that records the line `copyDir|<path>/bin|bin|addon_<id>|false` twice and never copies the root. The size is 2, so the present check passes, although half the package is missing. The same happens if the second call carries the tag of the unregistered "missing" record. Comparing the recorded lines makes both plans fail, because the second line has to be `copyDir|<path>|.|addon_<id>|false`. The correct plan passes under either form.

I compare whole lines rather than adding separate checks on destination or tag, because the recorder already writes each call as a single string, and one `QCOMPARE` of two lists covers the count, the order and every argument except the filter. The expected order is binaries first and root second, since the planner handles the binaries of all packages before their other files. Neither package has a "data" or "source" folder, so no further copies should appear between the two.

In the refused-name test I keep `callsOf("copyDir")`, because the check just before it already covers `copyBinaryFile`. The expected lines are the same for every refused name, as the name must not influence the folder copies. In the other test I keep the full `steps.calls`, so that a stray call of any kind still fails. The assertions on warnings and on soft-assert conditions stay as they are, and the planner itself needs no change.

@@ -308,8 +308,13 @@
         addAddons(steps, configWith(Pr::Precision::Double), { QVariant::fromValue(addon) },
                   registries_->provider.get());
         QVERIFY2(steps.callsOf("copyBinaryFile").isEmpty(), qPrintable(name));
-        // The rest of the package still comes.
-        QCOMPARE(steps.callsOf("copyDir").size(), 2);
+        // The rest of the package still comes, the same for every refused name: first "bin", then
+        // the root, both under the package's own tag.
+        const QString path = packagePath("badplugin");
+        const QString tag = "addon_" + id;
+        QCOMPARE(steps.callsOf("copyDir"),
+                 QStringList({ QStringLiteral("copyDir|%1/bin|bin|%2|false").arg(path, tag),
+                               QStringLiteral("copyDir|%1|.|%2|false").arg(path, tag) }));
         const QStringList warnings = log.texts();
         QCOMPARE(warnings.size(), 1);
         QVERIFY(warnings.at(0).contains(id) && warnings.at(0).contains("extern_plugin"));
@@ -454,8 +459,13 @@
     // The binary pass and the file pass each walk the whole list, so the three conditions appear
     // twice, six in all.
     QCOMPARE(asserts.conditions(), once + once);
-    // Both calls belong to the good package: its "bin" folder and its root.
-    QCOMPARE(steps.calls.size(), 2);
+    // Both calls belong to the good package: its "bin" folder and its root. Whole lines are
+    // compared, as a count alone would also accept a copy made for one of the bad elements.
+    const QString path = packagePath("good");
+    const QString tag = "addon_" + id;
+    QCOMPARE(steps.calls,
+             QStringList({ QStringLiteral("copyDir|%1/bin|bin|%2|false").arg(path, tag),
+                           QStringLiteral("copyDir|%1|.|%2|false").arg(path, tag) }));
 }
 
 // An entry is "name version", optionally followed by a colon and a mark that goes into the id but
